Fix the leaks when handing a schema, batch or stream to Python fails halfway. If memory runs out while a column's struct is being made, the structs already made for earlier columns are never released. The same happens to a finished struct, or a stream's state, when its capsule cannot be created. Each leaked struct keeps a reference to the schema or batch, so that data stays in memory for the life of the process. After a failed handover, no reference taken for it should remain. Successful handovers, capsule names and error codes must stay as they are.

Every schema or array struct that goes out to a consumer is a copy of the original whose private_data is a heap-allocated Shown. That Shown holds a shared_ptr to the schema or batch, and Release deletes it. Each child gets a Shown of its own, with its own reference, because a consumer may move a child out of its parent. The original data is therefore freed only once each of these Shown objects has been deleted, and one that is lost keeps a whole batch alive.

The first leak is in Make. It keeps the new Shown in a unique_ptr called contents, sizes contents->children and fills those structs one by one by recursion. If a later child throws std::bad_alloc, the unique_ptr deletes contents, but children is a plain std::vector<Struct>. Destroying an ArrowSchema or ArrowArray runs no code, so the release of the children that are already finished is never called. The loop that releases children exists only in Release, and Release does not run here because out->release has not been set yet.

The second leak is in CapsuleOf. Its comment says that a throwing constructor leaves the struct with the unique_ptr, which is true but not sufficient. The default deleter of std::unique_ptr<Struct> frees the memory of the C struct and knows nothing about its release callback. A fully made schema or batch therefore loses all its Shown objects when py::capsule throws. StreamCapsule has the same fault: state.release() moves the StreamState into private_data, and after that only ReleaseStream can delete it.

Take a batch with three columns whose reference count is n before GetNext calls Make, and let the allocation of the third child's Shown fail. At that moment the parent and the first two children hold references, so the count is n + 3. Under the present code, unwinding drops only the parent's reference, and the count stays at n + 2 for good. Once the two finished children are released as well, the count returns to n.

GetNext makes this worse than a single loss. It returns ENOMEM without advancing state.next, and its comment says that a retry gets the same batch. A consumer that frees some memory and tries again can therefore leak more references with each failed attempt, at exactly the moment when memory is short.

As a second example, take a batch with two columns in ArrayCapsule, where Make succeeds and the capsule constructor throws. Three Shown objects exist by then, one for the batch and one for each column, and each holds a reference. Today the unique_ptr deletes one ArrowArray and the three references remain. The wanted result is that none of them remains, and that the exception still reaches the caller unchanged.

The library header already has the right tool. textwizard::Owned<Struct> holds one of the C structs by value, calls release in its destructor if release is not null, and gives the struct away through Release(). It can be moved but not copied. If every finished struct sits in an Owned until a consumer or a capsule has it, ordinary stack unwinding does the cleanup, and I need neither a try block in Make nor a new deleter type.

I considered a catch block in Make that walks the children and rethrows. It would repeat the loop from Release, and it would do nothing for CapsuleOf or the stream. A custom deleter for the unique_ptr would fix the capsules but leave the vector of children as it is. Using Owned for both gives one rule for the whole path.

In Shown, children becomes a vector of Owned<Struct>, and Make returns an Owned<Struct> instead of writing through an out pointer. Both vectors are reserved before the loop, so the addresses stored in pointers stay valid while children are appended. The assignment of release and private_data comes after everything that can throw, and the struct is then copied into the returned Owned. Moving the struct around afterwards is safe, because its children pointer refers to the heap storage of the pointers vector and not to anything inside the struct.

Release becomes shorter, because deleting the Shown now destroys the vector, which releases each child that still has a release. A child that a consumer has moved out has a null release, and the Owned destructor skips it just as the present loop does. The order also holds: members are destroyed in reverse order of declaration, so the children go before this struct's owner reference, as they do today.

For CapsuleOf I take the Owned by value and allocate an empty heap struct for the capsule to point at. The filled struct moves into that place only after the capsule exists. If the allocation or the constructor throws, the empty struct is simply deleted and the Owned parameter releases the real one. Once the capsule exists, the remaining steps are a pointer release and a plain struct assignment, which cannot throw. The capsule's own destructor needs no change, since it already releases whatever nobody took.

GetSchema and GetNext keep clearing *out first and keep turning std::bad_alloc into ENOMEM. On success they assign the struct that Release() gives away, so the consumer becomes its only owner. On failure that assignment never happens, so out still has no release. The position in the stream still advances only after success. StreamCapsule puts its struct into an Owned<ArrowArrayStream> as soon as private_data is set, so a failing capsule calls ReleaseStream and the state goes with its schema and batch references.

Callers should notice nothing on the successful path. The three capsule names stay the same, ArrayCapsule still throws std::logic_error before it makes anything when there is not exactly one batch, and a struct without children still gets a null children pointer. The functions whose signatures change are all helpers in the unnamed namespace, so the class declaration is not affected.

A test can build a Batch and a Schema from structs whose release callbacks count their calls, and make the nth allocation fail for rising n while a schema, an array and a stream are handed out. After each failure, destroying the Columns object should bring each count to exactly one, which shows both that nothing leaks and that nothing is released twice. It should also check that get_next gives ENOMEM with a null release, and that the retry then yields the same batch. A successful case in which one child is moved out and released after its parent would confirm that children still hold the data on their own.

@@ -2,8 +2,10 @@
  * Holds an Arrow C schema and its record batches behind shared pointers, and hands them to Python
  * as capsules named arrow_schema, arrow_array and arrow_array_stream. Each handed struct copies
  * the original but gets its own release, which frees a Shown that keeps a reference to the schema
- * or batch. The data therefore outlives this object until every consumer has released it. The
- * stream capsule copies the shared pointers into its state and gives out the batches in order.
+ * or batch. The data therefore outlives this object until every consumer has released it. Until a
+ * consumer or a capsule has a struct, a textwizard::Owned holds it, so a handover that fails
+ * halfway releases what it had made. The stream capsule copies the shared pointers into its state
+ * and gives out the batches in order.
  * Field names, formats and metadata are parsed once from the top schema's children.
  */
 #include "native/Columns.h"
@@ -55,37 +57,39 @@
 template <class Struct, class Owner>
 struct Shown {
   std::shared_ptr<const Owner> owner;
-  std::vector<Struct> children;
+  // Each releases its child unless a consumer moved that out, also when only some of the children
+  // were made before something threw.
+  std::vector<textwizard::Owned<Struct>> children;
   std::vector<Struct*> pointers;
 
-  // Children are released first, each through its own release. Deleting contents drops this
-  // struct's owner reference, and a null release marks the struct as released.
+  // Deleting the contents releases the children first, each through its own release, and then drops
+  // this struct's owner reference. A null release marks the struct as released.
   static void Release(Struct* shown) {
-    auto* const contents = static_cast<Shown*>(shown->private_data);
-    for (Struct& child : contents->children) {
-      if (child.release != nullptr) child.release(&child);
-    }
-    delete contents;
+    delete static_cast<Shown*>(shown->private_data);
     shown->release = nullptr;
   }
 
-  static void Make(const Struct& original, const std::shared_ptr<const Owner>& owner, Struct* out) {
+  // Where this throws, the children made so far are released with the contents.
+  static textwizard::Owned<Struct> Make(const Struct& original,
+                                        const std::shared_ptr<const Owner>& owner) {
     auto contents = std::make_unique<Shown>();
     contents->owner = owner;
     const auto count = static_cast<std::size_t>(original.n_children);
-    // Children are sized before the loop, so the addresses pushed into pointers never move.
-    contents->children.resize(count);
+    // Room is reserved before the loop, so the addresses pushed into pointers never move.
+    contents->children.reserve(count);
     contents->pointers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      Make(*original.children[i], owner, &contents->children[i]);
-      contents->pointers.push_back(&contents->children[i]);
+      contents->children.push_back(Make(*original.children[i], owner));
+      contents->pointers.push_back(&contents->children.back().get());
     }
-    *out = original;
+    // Nothing throws from here on, so the contents always get to an owner that releases them.
+    Struct shown = original;
     // The copy keeps the original's buffers but points at the copied children, or at null when
     // there are none.
-    out->children = count == 0 ? nullptr : contents->pointers.data();
-    out->release = Release;
-    out->private_data = contents.release();
+    shown.children = count == 0 ? nullptr : contents->pointers.data();
+    shown.release = Release;
+    shown.private_data = contents.release();
+    return textwizard::Owned<Struct>(shown);
   }
 };
 
@@ -94,18 +98,20 @@
 
 // A capsule that releases what nobody took out of it.
 template <class Struct>
-py::capsule CapsuleOf(std::unique_ptr<Struct> held, const char* name) {
+py::capsule CapsuleOf(textwizard::Owned<Struct> held, const char* name) {
+  // The capsule points at a struct on the heap, which stays empty until the capsule exists.
+  auto place = std::make_unique<Struct>();
   // If a consumer moved the struct out, its release is already null, and only the heap struct is
   // deleted.
-  py::capsule capsule(held.get(), name, [](PyObject* object) {
+  py::capsule capsule(place.get(), name, [](PyObject* object) {
     auto* const kept =
         static_cast<Struct*>(PyCapsule_GetPointer(object, PyCapsule_GetName(object)));
     if (kept->release != nullptr) kept->release(kept);
     delete kept;
   });
-  // Ownership passes to the capsule only once it exists, so a throwing constructor leaves the
-  // struct with the unique_ptr.
-  held.release();
+  // Ownership passes to the capsule only once it exists. A throwing constructor leaves the contents
+  // with `held`, which releases them, and the empty struct with the unique_ptr.
+  *place.release() = held.Release();
   return capsule;
 }
 
@@ -124,7 +130,7 @@
   *out = {};
   const StreamState& state = StateOf(stream);
   try {
-    ShownSchema::Make(state.schema->get(), state.schema, out);
+    *out = ShownSchema::Make(state.schema->get(), state.schema).Release();
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -137,7 +143,8 @@
   // The end of the stream is success with out left released.
   if (state.next == state.batches.size()) return 0;
   try {
-    ShownArray::Make(state.batches[state.next]->get(), state.batches[state.next], out);
+    const std::shared_ptr<const textwizard::Batch>& batch = state.batches[state.next];
+    *out = ShownArray::Make(batch->get(), batch).Release();
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -191,29 +198,25 @@
 }
 
 py::capsule Columns::SchemaCapsule() const {
-  auto shown = std::make_unique<ArrowSchema>();
-  ShownSchema::Make(schema_->get(), schema_, shown.get());
-  return CapsuleOf(std::move(shown), "arrow_schema");
+  return CapsuleOf(ShownSchema::Make(schema_->get(), schema_), "arrow_schema");
 }
 
 py::capsule Columns::ArrayCapsule() const {
   // BatchAt gives a one-batch Columns that this accepts.
   if (batches_.size() != 1) throw std::logic_error("only a batch is one Arrow array");
-  auto shown = std::make_unique<ArrowArray>();
-  ShownArray::Make(batches_[0]->get(), batches_[0], shown.get());
-  return CapsuleOf(std::move(shown), "arrow_array");
+  return CapsuleOf(ShownArray::Make(batches_[0]->get(), batches_[0]), "arrow_array");
 }
 
 py::capsule Columns::StreamCapsule() const {
   auto state = std::make_unique<StreamState>();
   state->schema = schema_;
   state->batches = batches_;
-  auto stream = std::make_unique<ArrowArrayStream>();
-  *stream = {.get_schema = GetSchema,
-             .get_next = GetNext,
-             .get_last_error = GetLastError,
-             .release = ReleaseStream,
-             .private_data = state.release()};
+  // From here on ReleaseStream frees the state, also where no capsule can be made.
+  textwizard::Owned<ArrowArrayStream> stream(ArrowArrayStream{.get_schema = GetSchema,
+                                                              .get_next = GetNext,
+                                                              .get_last_error = GetLastError,
+                                                              .release = ReleaseStream,
+                                                              .private_data = state.release()});
   return CapsuleOf(std::move(stream), "arrow_array_stream");
 }
 
